`UpDownHand::_ins` and `UpDownHandTower::_ins` are filled only when an arm is enabled while the reference is empty. If the registered arm is switched off, the reference stays on it even though another arm is working. If it is destroyed while a second arm is already enabled, the reference goes empty and the second arm does not fill it. The cargo win reaches the hand through this reference, so it can get the wrong hand or none. A working arm should take over in both cases, also while the game is frozen. A registered arm that still works must keep its place.

Both `onEnable` functions register with the same test: if `_ins` is empty, it is set to this component. Neither `update` touches `_ins`; each one checks `frozen` and then nudges its sliders. So an arm gets exactly one chance to register each time it is enabled, and it loses that chance if any other arm is in the reference at that moment, whatever state that other arm is in.

That goes wrong in two ways. `Ref` reads empty once its target's lifetime has ended, but a component that is merely disabled, or sits on an inactive object, is still alive, so `!_ins` is false and a newly enabled arm is turned away. In the other case the registered arm is destroyed after a second one was enabled. The reference then does read empty, but the second arm's `onEnable` has already run and nothing else fills the place.

Take two hands, A and B, with A registered. If A's object is deactivated and B is then enabled, the present test sees a non-empty reference and `_ins` stays on A. With the new rule B's `onEnable` finds that A is not in service and registers B. If instead both are enabled and A is destroyed, `_ins` is null today and remains null however many frames B runs. With the new rule B's next `update` finds the empty reference and takes it.

The second example shows why a better condition in `onEnable` is not enough, because B gets no further `onEnable` call. The natural counterpart would be an `onDisable` that gives the place up, but the classes do not declare one, and the leaving arm would still have to search for a successor. Letting the remaining arm claim the place from its own `update` needs no search and no new member. The cost is that the handover can wait until that arm's next update, which I accept.

The claim has to come before the `frozen` check in `update`. Time stands still behind the win panel, and the cargo win is the reader of the hand's reference, so a claim placed after the early return would be skipped just when it may matter. Registering moves no slider, so the rule that a held arm waits behind a panel is untouched.

For the question of whether the registered arm still works, I look at whether it is attached, enabled, active in the hierarchy and not queued for destruction. `isActiveAndEnabled()` is close, but it also requires that `onEnable` has already run, and it says nothing about a pending destroy. `destroy()` removes the object only at the end of the frame, so without that last condition a replacement enabled in the same frame would still be turned away by an arm that is about to vanish. With it, the replacement registers at once.

The first arm to register must keep its place while it works. Two enabled hands both run the claim every frame, and if the rule were "latest wins" the reference would swap between them constantly. With the check on the holder, the second hand returns without writing. An arm that is switched off, replaced and switched on again does not take the place back, because the replacement is by then the working holder. If no other arm claims the place, a switched-off arm stays registered, as it does today, so a lone hand that is disabled can still be reached.

The hand and the tower follow one rule, so I put it in a small template beside the other local helpers rather than writing it twice. As far as I know nothing reads the tower's reference at present, but it is meant to be registered like the hand, and two different rules under the same name would be a trap. The per-frame cost is a reference read and a few flag checks, with no search through the scene.

A test should cover the handover when the registered hand is deactivated before another is enabled, and when it is deactivated or destroyed while another is already running, followed by one frame. One of those frames should run at time scale 0, and should also confirm that a held button still moves nothing. Another case should enable two hands, run a few frames and check that the first is still registered. The tower needs at least one handover case of its own, since its calls are separate.

@@ -6,6 +6,8 @@
 #include "platform/ui/slider.h"
 #include "tasks/held_joint.h"
 
+// The registered arm of each kind: the first one enabled, for as long as it is in service. Once it
+// is switched off or destroyed, the next working arm of its kind takes the place.
 Ref<UpDownHand> UpDownHand::_ins;
 Ref<UpDownHandTower> UpDownHandTower::_ins;
 
@@ -21,13 +23,32 @@
     if (anim && slider) anim->setFloat(parameter, slider->value());
 }
 
+// Whether a registered arm still works: switched on, on an active object that is not about to be
+// destroyed. (An object queued for destruction stays alive, and its Refs full, until the frame ends.)
+bool inService(const Behaviour& b) {
+    if (!b.attached() || !b.enabled()) return false;
+    const Object& o = b.object();
+    return o.activeInHierarchy() && !o.destroyPending();
+}
+
+// Registers `arm` in `place` unless another arm in service holds it. Called as an arm is enabled
+// and again every frame: an arm that was already enabled when the registered one went away gets
+// no second onEnable() to step in with.
+template <class Arm>
+void claim(Ref<Arm>& place, Arm& arm) {
+    const Arm* holder = place.get();
+    if (holder == &arm) return;
+    if (holder && inService(*holder)) return;
+    place.reset(&arm);
+}
+
 }  // namespace
 
-void UpDownHand::onEnable() {
-    if (!_ins) _ins.reset(this);
-}
+void UpDownHand::onEnable() { claim(_ins, *this); }
 
 void UpDownHand::update() {
+    // Before the frozen test: the win looks for the hand while time may already stand still.
+    claim(_ins, *this);
     if (frozen(*this)) return;
     tasks::nudge(HandSlider.get(), HandUp, HandDown, kHandStep);
     tasks::nudge(HandRotate.get(), Left, Right, kRotateStep);
@@ -41,11 +62,10 @@
     pose(Rotator, HandRotate, "Rotate");
 }
 
-void UpDownHandTower::onEnable() {
-    if (!_ins) _ins.reset(this);
-}
+void UpDownHandTower::onEnable() { claim(_ins, *this); }
 
 void UpDownHandTower::update() {
+    claim(_ins, *this);  // frozen or not, like the hand
     if (frozen(*this)) return;
     tasks::nudge(HandSlider.get(), HandUp, HandDown, kStep);
 }
